The level bar depends entirely on its meter picture. When the build carries no such picture, or its bytes do not decode, a bar that is being rendered shows its background and nothing else: no level, and no red mark when the signal clips. When the picture loads but its resampled copy or its vector image cannot be made, the level is missing as well.

A meter that looks silent while audio passes misleads the user. In these cases the bar should still show the level on the same scale, with plain colours, and should still show clipping. Bars that have their picture must look as they do today.

The trouble starts with a guard in `render`. After filling the background, the function returns if `meterImage` is null or if `meterImage->source` is not a valid image. These are two different situations. The first means that rendering has not been started, or has been stopped again. The second means that the bar is live but has no picture, and there the early return skips everything that carries information.

A null source is an expected result. `loadEmbeddedImage` is documented to return a null image when the build carries no picture or when the bytes do not decode. `startRendering` stores whatever it gets and then sets `rendering` to true, so the bar counts as live in either case.

There is a second, quieter way to lose the level. Inside the lit branch, the picture is resampled and handed to `createImageRGBA`, which is documented to return 0 when it cannot make an image. If that happens, or if `resizeImage` gives a null image, `imageHandle` stays at 0 and the fill is skipped. The clip mark still appears then, because it is drawn after that branch, but the lit part is blank until the bar changes size.

Take a vertical bar of 10 x 200 with level 1, clip 1 and a null source. At present the only thing drawn is the background rectangle, so the bar looks exactly as it does in silence. With a valid source and a refused vector image, the same state gives the background and a red strip of 10 x 4 at the top, with nothing lit below it. Both results are wrong for a signal at the top of the scale.

The guard therefore has to test for a null `meterImage` alone, and the lit branch needs something to draw when there is no vector image. I want one decision point for that, so I move the preparation of the picture into a file-local function, `updatePicture`, which returns whether there is a vector image to draw. A null source needs no check of its own there: `resizeImage` is documented to give a null image for a null source, so the handle ends up at 0 just as it does in the other two failures.

One alternative is to build a substitute `juce::Image` in `startRendering` and store it as the source. It looks tidy because the rest of the path would stay as it is. However, it covers only the missing picture: a substitute image would go through the same resampling and the same `createImageRGBA`, and would vanish whenever either of them fails. Gradient paints need no image at all, and `VectorGraphics` already offers `linearGradient`, so drawing directly handles all three failures in the same way.

The substitute has to follow the same rule as the picture: it is revealed up to the level and not stretched to it. I keep the existing `save`, `intersectScissor` and `restore` around both variants and lay the gradients over the whole bar. A given place on the bar then has the same colour at every level, which is what makes a meter readable.

`linearGradient` takes only two colours, so three colours need two fills. I put the middle colour at `LevelFader::unityPosition`, which is 0 dB on the fader scale, about 0.7408. On the 200-pixel vertical bar that is y = 51.8 or so. Green runs from the bottom to yellow at that point, and yellow runs to orange at the top. On a horizontal bar 200 pixels wide, the yellow point lies at about x = 148.2.

That split falls in the middle of a pixel for most sizes. If the two fills only met there, antialiasing could let the background shine through as a faint line. I avoid this by filling the whole bar with the first gradient, whose end colour continues beyond its second point, and then laying the second gradient over the part above 0 dB. Any blending at the edge is then between yellow and yellow.

The high end is orange on purpose. The clip mark is `juce::Colours::red` and lies at the same end, on top of whatever is lit there. When a signal clips, the level is normally near the top too, so a red end colour would hide the mark exactly when it matters. The mark itself keeps its colour, its 0.5 threshold and its thickness of 4 pixels.

The clip mark and the upper gradient both need a strip at the high end, on the right or at the top depending on orientation. I express that once in `highEndStrip`, which also cuts the length to the bar's own. For the mark this yields the same rectangles as the two existing `rect` calls: on a 200 x 10 horizontal bar it is still (196, 0, 4, 10), and on a bar only 3 pixels long it still covers those 3 pixels.

With the change, the first example draws the background, then the two gradients inside a scissor over the full bar, then the red strip of 10 x 4 at the top. At level 0.5 with clip 0, the scissor starts at y = 100, so only the lower gradient shows, and the colour at the upper edge of the lit part is about two thirds of the way from green to yellow. When the picture is available, the sequence of calls to the vector context stays the same: the scissor, any deletion and creation of the image, one pattern fill, and `restore`.

The failure remains remembered per size. `area` is set before the attempt, so a bar that failed at 10 x 200 does not resample again on every frame; it draws the gradients and tries once more when its size changes. This matters because the work happens on the render thread. A bar that regains its picture after a resize simply goes back to the pattern fill. A `render` call with no `meterImage` keeps drawing the background alone, since the bar is not live then.

A test should use a vector context whose `createImageRGBA` returns 0, because that failure is easy to provoke from outside. It should check that a lit bar gets two gradient fills inside the scissor, that their shared point lies at the 0 dB position for both orientations, and that the red mark follows after `restore`. A second render at the same size should not call `createImageRGBA` again. A companion case with a working context should find one pattern fill and no gradient. The null source is harder to reach if the build always carries the pictures, but it goes through the same branch.

@@ -1,6 +1,7 @@
 /*
  * Draws one channel's strip of a level fader: a background, a meter picture uncovered up to the
- * level, and a red mark for clipping. The fader hands new values to setState, which stores them in
+ * level, and a red mark for clipping. Plain gradients take the picture's place where none can be
+ * made. The fader hands new values to setState, which stores them in
  * atomics for render to read on the render thread; resized publishes the size the same way. The
  * picture lives from startRendering to stopRendering, and during that time paint leaves the
  * background to render.
@@ -17,12 +18,37 @@
 {
 namespace
 {
+using MeterImage = LevelFader::LevelBar::MeterImage;
+
+// The colours of the gradients that stand in for the meter picture: at the low end, at 0 dB and at
+// the high end. The last is orange, since a red one would hide the clip mark drawn over it.
+constexpr juce::uint32 lowEndColour = 0xff2e9e4f;
+constexpr juce::uint32 unityColour = 0xffe0c83c;
+constexpr juce::uint32 highEndColour = 0xfff08a24;
+
+// How far the clip mark reaches along the bar, in pixels.
+constexpr float clipMarkLength = 4.0f;
+
 // Both sides share one 64-bit value, so a reader on another thread can't pair the width of one
 // resize with the height of another. A 10 x 200 bar gives 10 in the upper half and 200 in the
 // lower. The inner cast stops a negative height from spreading its sign bits over the width.
 juce::uint64 packSize (int w, int h) noexcept
 {
     return ((juce::uint64) (juce::uint32) w << 32) | (juce::uint32) h;
+}
+
+// The strip of a given length at a bar's high end: at the right of a horizontal bar, at the top of
+// a vertical one. A length beyond the bar's own is cut to it.
+juce::Rectangle<float> highEndStrip (float length, float W, float H, bool horizontal) noexcept
+{
+    const auto cut = juce::jmin (length, horizontal ? W : H);
+    return horizontal ? juce::Rectangle<float> (W - cut, 0.0f, cut, H)
+                      : juce::Rectangle<float> (0.0f, 0.0f, W, cut);
+}
+
+void addRect (VectorGraphics& vg, juce::Rectangle<float> r)
+{
+    vg.rect (r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
 // Straight RGBA bytes of an image, as the vector renderer takes them.
@@ -45,6 +71,71 @@
         }
     return bytes;
 }
+
+// Makes the resampled copy and its vector image once per bar size; true when there is a vector image
+// to draw. A null source, a failed resampling and a refused vector image all leave the handle at 0,
+// and the next attempt comes when the size changes again.
+bool updatePicture (VectorGraphics& vg, MeterImage& image, int w, int h)
+{
+    if (image.area.getWidth() != w || image.area.getHeight() != h)
+    {
+        image.area = {0, 0, w, h};
+        if (image.imageHandle > 0)
+            vg.deleteImage (image.imageHandle);
+        image.imageHandle = 0;
+        image.scaled = resizeImage (image.source, w, h);
+        if (image.scaled.isValid())
+        {
+            const auto rgba = toRGBA (image.scaled);
+            image.imageHandle = vg.createImageRGBA (w, h, rgba.data());
+        }
+    }
+    return image.imageHandle > 0;
+}
+
+void drawPicture (VectorGraphics& vg, const MeterImage& image, float W, float H)
+{
+    vg.beginPath();
+    vg.rect (0.0f, 0.0f, W, H);
+    vg.fillPaint (VectorGraphics::imagePattern (0.0f, 0.0f, (float) image.area.getWidth(),
+                                                (float) image.area.getHeight(), 0.0f, image.imageHandle, 1.0f));
+    vg.fill();
+}
+
+// Stands in for the picture. Like it, the gradients cover the whole bar, and the caller's scissor
+// reveals them up to the level. On a 10 x 200 vertical bar the 0 dB colour lies near y = 52.
+void drawGradients (VectorGraphics& vg, float W, float H, bool horizontal)
+{
+    const auto unity = (float) LevelFader::unityPosition;
+    const auto pointAt = [=] (float position)
+    {
+        return horizontal ? juce::Point<float> (position * W, 0.0f)
+                          : juce::Point<float> (0.0f, H - position * H);
+    };
+    const auto low = pointAt (0.0f), middle = pointAt (unity), high = pointAt (1.0f);
+
+    // Its end colour continues above 0 dB, so the edge of the second fill, which may lie within a
+    // pixel, never blends with the background.
+    vg.beginPath();
+    vg.rect (0.0f, 0.0f, W, H);
+    vg.fillPaint (VectorGraphics::linearGradient (low.x, low.y, middle.x, middle.y, juce::Colour (lowEndColour),
+                                                  juce::Colour (unityColour)));
+    vg.fill();
+
+    vg.beginPath();
+    addRect (vg, highEndStrip ((1.0f - unity) * (horizontal ? W : H), W, H, horizontal));
+    vg.fillPaint (VectorGraphics::linearGradient (middle.x, middle.y, high.x, high.y, juce::Colour (unityColour),
+                                                  juce::Colour (highEndColour)));
+    vg.fill();
+}
+
+void drawClipMark (VectorGraphics& vg, float W, float H, bool horizontal)
+{
+    vg.beginPath();
+    addRect (vg, highEndStrip (clipMarkLength, W, H, horizontal));
+    vg.fillColour (juce::Colours::red);
+    vg.fill();
+}
 } // namespace
 
 LevelFader::LevelBar::LevelBar (LevelFader& ownerToUse)
@@ -122,6 +213,7 @@
         return;
 
     meterImage = std::make_unique<MeterImage>();
+    // This may be a null image; render then draws gradients in its place.
     meterImage->source =
         loadEmbeddedImage (owner.isHorizontal() ? EmbeddedImage::meterHorizontal : EmbeddedImage::meterVertical);
     // Without a vector context this is not reached, and paint goes on filling the background.
@@ -154,10 +246,12 @@
     vg.fillColour (owner.getMeterColour());
     vg.fill();
 
-    if (meterImage == nullptr || !meterImage->source.isValid())
+    // Outside startRendering and stopRendering the background is all there is to draw.
+    if (meterImage == nullptr)
         return;
 
-    // The picture is revealed (not stretched) from the low end up to the level.
+    // The picture, or the gradients in its place, is revealed (not stretched) from the low end up to
+    // the level.
     const auto lit = litArea (level.load(), W, H, horizontal);
 
     if (lit.getWidth() > 0.0f && lit.getHeight() > 0.0f)
@@ -165,32 +259,11 @@
         vg.save();
         vg.intersectScissor (lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight());
 
-        auto& image = *meterImage;
-        const auto w = juce::roundToInt (W), h = juce::roundToInt (H);
-        if (image.area.getWidth() != w || image.area.getHeight() != h)
-        {
-            // Made once per bar size: the resampled copy and its vector image. A failed resampling draws no
-            // picture until the size changes again.
-            image.area = {0, 0, w, h};
-            if (image.imageHandle > 0)
-                vg.deleteImage (image.imageHandle);
-            image.imageHandle = 0;
-            image.scaled = resizeImage (image.source, w, h);
-            if (image.scaled.isValid())
-            {
-                const auto rgba = toRGBA (image.scaled);
-                image.imageHandle = vg.createImageRGBA (w, h, rgba.data());
-            }
-        }
-
-        if (image.imageHandle > 0)
-        {
-            vg.beginPath();
-            vg.rect (0.0f, 0.0f, W, H);
-            vg.fillPaint (VectorGraphics::imagePattern (0.0f, 0.0f, (float) image.area.getWidth(),
-                                                        (float) image.area.getHeight(), 0.0f, image.imageHandle, 1.0f));
-            vg.fill();
-        }
+        if (updatePicture (vg, *meterImage, juce::roundToInt (W), juce::roundToInt (H)))
+            drawPicture (vg, *meterImage, W, H);
+        else
+            drawGradients (vg, W, H, horizontal);
+
         // Lifts the scissor, which would otherwise cut off a clip mark lying beyond the lit part.
         vg.restore();
     }
@@ -199,14 +272,6 @@
     // and is below 0.5 after 23 such steps, so the mark stays about 0.9 s after the last clipping
     // peak.
     if (clip.load() > 0.5f)
-    {
-        vg.beginPath();
-        if (horizontal)
-            vg.rect (W - juce::jmin (W, 4.0f), 0.0f, juce::jmin (W, 4.0f), H);
-        else
-            vg.rect (0.0f, 0.0f, W, juce::jmin (H, 4.0f));
-        vg.fillColour (juce::Colours::red);
-        vg.fill();
-    }
+        drawClipMark (vg, W, H, horizontal);
 }
 } // namespace cmn
